The navigation tests with the probe pages leave parts of a page's life unchecked. No probe records being told that the program ends, so the main window could forget a page at close and these tests would still pass. A comment promises that the page being created is named, yet the tests ask for that name only once creation is over. Repeat visits to a page are not counted either. Please have these tests cover the closing notice, the page named during each creation, and a page shown again on a later visit, with the existing checks kept.

Probe stands in for a real page and writes what it is told into said. It overrides created(), shown() and hidden(), but ui::Page declares a fourth notification, destroyed(), whose default body is empty. A probe therefore accepts the closing notice and leaves no trace of it. If close_pages() skipped a page, no check built on said could notice. That matters because, by the contract of ui::Page, a handler may still be running below a message pump when the window goes, and destroyed() is what tells it to stop touching the controls.

The second gap is in the name of the page being created. The comment above the deferred start-up test says that the page being created is named, so that the window draws that page alone. The checks there only ask whether page_being_created() is empty after start_up(true) and again after the last finish_start_up(). An implementation that never set the value at all would satisfy both of them.

The name exists only while created() is running, so it has to be read from inside that call. A probe has no reference to the MainForm: its factory receives a PageContext, which offers services, the store, the view and the dialogs, but not the form. I therefore want a small callback that Probe::created() runs if one is set. The Navigator fixture fills it in, because the fixture owns the form and can ask it.

I considered giving Probe a pointer to the form instead. The rows in kProbeRows hold plain function pointers, so their lambdas cannot capture, and the form would have to be reached through a global anyway. A callback beside the existing global said is the smaller addition, and it keeps Probe ignorant of MainForm. I also leave the text of the existing entries alone: writing the index into "A created" would force me to rewrite expectations that are already right.

The fixture sets the callback in its constructor body, when the form member already exists. Building the form does not need the callback, since created() belongs to start-up. The callback captures this, so the fixture's destructor resets it, and no later code can call into a fixture that is gone. Each call appends the optional index to a vector called named. Keeping the optional, and not unwrapping it, means that a missing name shows up as an empty element in a failed comparison.

With the three probe rows, a plain start_up() leaves said as "B hidden", "A created", "B created" today, and nothing records which index was current. With the callback, named holds 0 and then 1. Row 2 has no factory, so no created() runs for it and it adds no element. For the deferred start, named holds only 0 after start_up(true), and 0 and 1 after finish_start_up() has run twice. The second finish_start_up() must add nothing, which agrees with the existing expectation that "B created" appears once.

For the closing notice, take a form that has started and whose said has been cleared. Calling close_pages() now would leave said empty, whatever the main window does. Once Probe overrides destroyed(), the expected content is "A destroyed" and "B destroyed". The header promises that every page is told but gives no order, so I compare without regard to order and do not turn an incidental sequence into a requirement.

The closing check deserves two starting points. In the first, page A is still shown and B is hidden, which proves that hidden pages are told as well. In the second, entry 2 is open, a frame without logic for which page(2) is null, and both probes must still be told. I do not check a second close_pages() on the same form or a close before finish_start_up(), because the interface does not say what should happen there.

ui::Page also says that shown() runs again on every visit, because a page reads its state anew. A short walk pins this down: entry 1, then entry 0, then next_page(), which goes from page 0 to page 1. That gives one "A shown" and two "B shown". I count these entries and do not compare the whole sequence, because the relative order of hiding and showing is not the point here. The size of named stays 2 over the same walk, so returning to a page does not create it again. Using next_page() for the last step also shows that the keyboard's route tells the page just as a click does.

Nothing in the program itself has to change. The existing expectations on said stay as they are, because destroyed() should be told only at closing and the callback writes to a separate vector. The comment on Probe needs a wider wording, as closing is not navigation. The new code uses std::function and std::optional, so I include their headers directly. MainForm's implementation still has to be checked against the new cases, but they ask only for what its header and the header of ui::Page already promise.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
 
 using namespace veltrano;
 using platform::RegValue;
@@ -103,12 +105,20 @@
     return std::string(shell::page_table()[info.param].group_box);
 });
 
-// A page that writes down what the navigation told it.
+// Runs inside each probe's created(), when set: what holds only during that
+// call can be looked at there.
+std::function<void()> while_created;
+
+// A page that writes down what the main window told it.
 struct Probe : ui::Page {
     explicit Probe(std::vector<std::string>& said, std::string name) : said(said), name(std::move(name)) {}
-    void created() override { said.push_back(name + " created"); }
+    void created() override {
+        said.push_back(name + " created");
+        if (while_created) while_created();
+    }
     void shown() override { said.push_back(name + " shown"); }
     void hidden() override { said.push_back(name + " hidden"); }
+    void destroyed() override { said.push_back(name + " destroyed"); }
     std::vector<std::string>& said;
     std::string name;
 };
@@ -126,7 +136,15 @@
 // The main window's logic over the three probe pages.
 class Navigator : public ::testing::Test {
 protected:
-    Navigator() { said.clear(); }
+    Navigator() {
+        said.clear();
+        while_created = [this] { named.push_back(form.page_being_created()); };
+    }
+    ~Navigator() override { while_created = nullptr; }
+
+    // The page the form named as being created, at each probe's created().
+    using Named = std::vector<std::optional<std::size_t>>;
+    Named named;
     fakes::MemoryRegistry reg;
     fakes::FakeTime time;
     fakes::FakeSystemInfo sys;
@@ -145,6 +163,7 @@
 
 TEST_F(Navigator, TellsEachPageOfItsTurnsAndTakesFramesWithoutLogic) {
     form.start_up();
+    EXPECT_EQ(named, (Named{0u, 1u}));
     EXPECT_EQ(said, (std::vector<std::string>{"B hidden", "A created", "B created"}));
     said.clear();
     form.navigation_click(1);
@@ -157,12 +176,44 @@
     EXPECT_TRUE(view.terminated);
 }
 
+// A page reads its state anew on every visit, so it is told of each one,
+// whether a click or the keyboard led there; it is still created only once.
+TEST_F(Navigator, TellsAPageOfEveryVisitButCreatesItOnce) {
+    form.start_up();
+    said.clear();
+    form.navigation_click(1);
+    form.navigation_click(0);
+    form.next_page();
+    EXPECT_EQ(std::count(said.begin(), said.end(), "A shown"), 1);
+    EXPECT_EQ(std::count(said.begin(), said.end(), "B shown"), 2);
+    EXPECT_EQ(named.size(), 2u);
+}
+
+// A handler may still run below a pump of messages as the window goes: the
+// hidden pages have to hear of the end as well as the one shown.
+TEST_F(Navigator, ClosingTellsTheShownAndTheHiddenPage) {
+    form.start_up();
+    said.clear();
+    form.close_pages();
+    EXPECT_THAT(said, ::testing::UnorderedElementsAre("A destroyed", "B destroyed"));
+}
+
+TEST_F(Navigator, ClosingFromAFrameWithoutLogicStillTellsTheOtherPages) {
+    form.start_up();
+    form.navigation_click(2);
+    ASSERT_EQ(form.page(2), nullptr);
+    said.clear();
+    form.close_pages();
+    EXPECT_THAT(said, ::testing::UnorderedElementsAre("A destroyed", "B destroyed"));
+}
+
 // The window sets up the store, plays the start chime and creates the hidden
 // pages after its first paint: each page is created once, after every page but the first is
 // hidden, and the page being created is named, so the window draws that page
 // alone for the controls it asks for.
 TEST_F(Navigator, LeavesTheStoreAndTheHiddenPagesForLaterWhenAsked) {
     form.start_up(true);
+    EXPECT_EQ(named, Named{0u});
     EXPECT_EQ(said, (std::vector<std::string>{"B hidden", "A created"}));
     EXPECT_FALSE(form.page_being_created().has_value());
     EXPECT_FALSE(reg.key_exists(platform::Root::LocalMachine, "SOFTWARE\\VELTRANO"));
@@ -171,6 +222,7 @@
     EXPECT_TRUE(reg.key_exists(platform::Root::LocalMachine, "SOFTWARE\\VELTRANO"));
     form.finish_start_up();
     EXPECT_THAT(sound.played, ElementsAre("START"));
+    EXPECT_EQ(named, (Named{0u, 1u}));
     EXPECT_EQ(said, (std::vector<std::string>{"B hidden", "A created", "B created"}));
     EXPECT_FALSE(form.page_being_created().has_value());
 }
